The test that reads a preference file from an earlier build keeps its expected data in two separate lists, one of keys with their literal names and one of stored numbers, matched only by position. A reader has to count entries to learn what a key should read, and a key added to one list alone misaligns the checks. Each key, its literal name and its stored value should be stated together. The fixture set-up and the repeated weapon lookups in the save test should also read more simply. Every existing check and expected value must stay.

The preference test checks that a key constant still has its literal text and that the key reads the value held in the earlier build's file. The data for these two checks sits in two arrays: keys pairs each constant with its text, and stored is a bare row of thirteen integers. The loop joins them by the index i. Nothing ties the lengths together, because the loop is bounded by std::size(keys) alone and stored is indexed on trust.

The reader pays for this first. To learn what SubscriptionOffer should read, I have to find that it is the tenth pair, at index 9, in a layout with two pairs to a line, and then count to the tenth number in stored, which is 7. Maintenance pays as well. If someone inserts a key between Volume and Cash and forgets the number, Cash moves to index 3 and is compared with 3 instead of 1234. The loop then runs fourteen times, and its last pass reads stored[13], which is past the end of a thirteen-element array.

I want one table whose row holds the constant, the literal text and the stored value. The Cash row becomes PrefKeys::Cash, "Cash", 1234, and the SubscriptionOffer row ends in 7. Today Cash is compared with 1234 because both happen to sit at index 2; in the new table it is compared with 1234 because the row says so. An inserted row cannot shift its neighbours. One gap remains: a row that leaves out its number is still valid C++ and expects 0, so the key is checked against 0. That is a far more local mistake than shifting every later key, and with one key per line a short row is easy to spot.

A static_assert that both arrays have the same size would be a smaller change, but it only catches a missing entry. Two swapped numbers would still compile, and the reader would still have to count. A nested std::pair could hold three values, but first and second say nothing about their meaning. A small unnamed struct local to the test gives the fields names, and structured bindings let the loop use key, name and stored directly. The type has no use outside this test, so I keep it there. The literal texts have to stay beside the constants even though they look redundant, because comparing the two is how a renamed key is noticed.

Install has a smaller awkwardness. It takes the target name as const std::string&, while PlayerPrefs::kFileName is a std::string_view, so the preference test has to wrap it in an explicit std::string. The helper only appends the name to a path, and std::filesystem::path accepts a std::string_view there. With a std::string_view parameter the wrapper goes away, and SaveLoadData::fileName, a const char*, still converts implicitly. The view is used only during the call, so lifetime is not a concern. I include string_view for the parameter and cstdint for int32_t, since the file now names both in its own declarations.

In the save test, two checks spell out m->Data->m_WeaponData in full, and the second one buries it inside two dereferences and two index operations. Binding a reference to the weapon record once shortens both. The reference has to come after ASSERT_TRUE(m->Data), because it dereferences Data, and it does. I use auto& rather than const auto& so that the rest of each expression works on the same types as before. The calls between the two checks, CurrentLevelScene and LevelIsUnlock, are const members of DataManager and probably leave the record alone, so the reference stays good.

This is a restructuring of tests, so the assertions themselves are what must be preserved. All thirteen keys keep both checks, in the same order and with the same numbers, and the failed-read message still carries the literal name. The Add check still starts from 1234 and expects 1334, since the loop only reads. The one visible difference is that a failing check prints key and stored as its expressions instead of keys[i].first and stored[i].

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "shell/DataManager.h"
@@ -17,29 +19,38 @@
 
 class StoredFixtures : public bctest::WorldFixture {
  protected:
-  void Install(const char* fixture, const std::string& as) {
+  void Install(const char* fixture, std::string_view as) {
     fs::copy_file(fs::path(BC_SOURCE_DIR) / "tests/shell/data" / fixture, fs::path(dataDir()) / as,
                   fs::copy_options::overwrite_existing);
   }
 };
 
 TEST_F(StoredFixtures, APreferenceFileFromAnEarlierBuildReadsEveryKeyByItsName) {
-  Install("prefs-v1.bin", std::string(engine::PlayerPrefs::kFileName));
+  Install("prefs-v1.bin", engine::PlayerPrefs::kFileName);
   engine::PlayerPrefs::Reload();
   // The literal texts are the point: a key renamed in code ("Cash" to "cash") reads 0 here.
-  const std::pair<const char*, const char*> keys[] = {
-      {PrefKeys::FirstInGame, "FirstInGame"}, {PrefKeys::Volume, "Volume"},
-      {PrefKeys::Cash, "Cash"},               {PrefKeys::UnlockLevel, "UnlockLevel"},
-      {PrefKeys::Activity, "Activity"},       {PrefKeys::Tutorial, "Tutorial"},
-      {PrefKeys::PizzaTask, "PizzaTask"},     {PrefKeys::Show_Ads, "Show_Ads"},
-      {PrefKeys::adspur, "adspur"},           {PrefKeys::SubscriptionOffer, "SubscriptionOffer"},
-      {PrefKeys::IsRussia, "IsRussia"},       {PrefKeys::CanShowRate, "CanShowRate"},
-      {PrefKeys::AmazonAds, "AmazonAds"},
+  const struct {
+    const char* key;
+    const char* name;
+    int32_t stored;
+  } prefs[] = {
+      {PrefKeys::FirstInGame, "FirstInGame", 1},
+      {PrefKeys::Volume, "Volume", 0},
+      {PrefKeys::Cash, "Cash", 1234},
+      {PrefKeys::UnlockLevel, "UnlockLevel", 3},
+      {PrefKeys::Activity, "Activity", 2},
+      {PrefKeys::Tutorial, "Tutorial", 1},
+      {PrefKeys::PizzaTask, "PizzaTask", 1},
+      {PrefKeys::Show_Ads, "Show_Ads", 1},
+      {PrefKeys::adspur, "adspur", 1},
+      {PrefKeys::SubscriptionOffer, "SubscriptionOffer", 7},
+      {PrefKeys::IsRussia, "IsRussia", 1},
+      {PrefKeys::CanShowRate, "CanShowRate", 1},
+      {PrefKeys::AmazonAds, "AmazonAds", 1},
   };
-  const int32_t stored[] = {1, 0, 1234, 3, 2, 1, 1, 1, 1, 7, 1, 1, 1};
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_STREQ(keys[i].first, keys[i].second);
-    EXPECT_EQ(PrefKeys::Read(keys[i].first), stored[i]) << keys[i].second;
+  for (const auto& [key, name, stored] : prefs) {
+    EXPECT_STREQ(key, name);
+    EXPECT_EQ(PrefKeys::Read(key), stored) << name;
   }
   EXPECT_EQ(PrefKeys::Add(PrefKeys::Cash, 100), 1334) << "coins carry on from the stored amount";
 }
@@ -51,11 +62,12 @@
   ASSERT_TRUE(m->Data);
   EXPECT_EQ(m->GetCoins(), 4321);
   EXPECT_EQ(m->Data->m_CharacterData->CurrentCharacter, 2);
-  EXPECT_EQ(m->Data->m_WeaponData->CurrentLightWeapon, 1);
+  auto& weaponData = *m->Data->m_WeaponData;
+  EXPECT_EQ(weaponData.CurrentLightWeapon, 1);
   EXPECT_EQ(m->CurrentLevelScene(), "Level3");
   EXPECT_TRUE(m->LevelIsUnlock(0, 2));
   EXPECT_FALSE(m->LevelIsUnlock(0, 3));
-  EXPECT_TRUE((*(*m->Data->m_WeaponData->m_Weapons)[0]->Weapon)[1]->unlock);
+  EXPECT_TRUE((*(*weaponData.m_Weapons)[0]->Weapon)[1]->unlock);
 }
 
 }  // namespace
